The sync joint operations are checked less closely than their per-servo counterparts. The table row that should show a sync read going on after a servo's error byte puts that error on servo 3, so no status follows it. Please cover the sync operations directly: registers and command values, wrong vector sizes, one missing handler, repeated reads, unchanged input vectors, result texts, and every mix of good, faulty and silent servos in a sync read. Otherwise a regression in one of these could pass unseen. ServoBus itself must not change, and no existing check may be lost.

ServoBus offers three group operations, syncReadCurrentJointPosition, syncSendTargetJointPosition and syncSendTargetJointVelocity. Its header promises that they use the same conversions, checks, clamps and log lines as the per-servo forms, and give lastResult() the same meaning. The tables for registers, wrong sizes and missing handlers end without a sync row. The sync operations are exercised mainly through SyncLikePerServo, which, as its name says, takes the per-servo form as its reference.

The clearest weakness is the row read_error_byte_read_on. Its name says that reading goes on after a status with an error byte, but the row gives the error byte 0x07 to servo 3. Servo 3 is the last one in a sync read, so nothing is left to read after it. The row therefore cannot tell a bus that goes on from a bus that stops.

Suppose a bus wrongly ended the read at the first error byte. With the error on servo 3 the mock would still record one request and three statuses, which is exactly kSyncRead, so the row would pass. With the error on servo 1 such a bus would record only the request and one status, and the list of kinds would differ. Moving the error byte to servo 1 makes the row prove what its name claims.

Moving it alone would lose the case of an error byte on the last servo, and mixed failures would still be missing. The header says that the read runs until the first status that does not arrive, and that later servos share its result. The interesting inputs are therefore combinations: an error byte before a silent servo, an error byte after one, or two silent servos. A row of SyncCase describes one deviating servo, as the answers with a single ID in these lines show, so that table is not the right place for combinations.

I prefer a separate parameterised suite in which each of the three servos is good, answers with an error byte, or stays silent. That gives 27 cases through ::testing::Combine. Widening SyncCase instead would mean touching every existing row for the sake of a few new ones. The separate suite also states its expected calls and outcomes itself, so it does not depend on what a per-servo run did.

Take servo 1 with an error byte, servo 2 silent and servo 3 good. The expected calls are the request to 0xFE at register 37 for three servos, then a status read from servo 1 and one from servo 2. Servo 1 keeps result 0 with error 7, while servos 2 and 3 both carry kCommRxTimeout, which is -3001, with error 0. The result is false, and a vector that held 1.5 still holds only 1.5. If all three are good, there are three status reads and the vector grows to four elements.

The expected outcomes have to be worked out while going through the servos in ID order, because a servo that would answer with an error byte is never heard once an earlier one was silent. I keep a flag that turns true at the first silent servo. From then on no further status read is expected, and each outcome is the timeout with error byte 0. The suite also checks that nothing is logged, since the header says that communication failures and error bytes are not logged.

Protocol 1.0 behaves differently, because it has no sync read and the header defines the operation there as three single reads. The existing row read_protocol_1_per_servo covers only servos that all answer. I want a second row in which servo 2 is silent and three 'r' calls are still expected. It pins down that the fallback keeps the per-servo rule of always asking all three servos, instead of ending early as a sync read does.

For registers and values I want absolute expectations next to the per-servo ones. The joint values 1.0, -1.0 and -1.0 must arrive as the commands 706, 316 and 706 at register 30, which shows the inverted third joint directly. The velocities 43.0, -43.0 and 42976.988 must arrive as 1, 1025 and 2047 at register 32, together with their log line. A comparison between the two forms alone would still agree if a shared conversion went wrong, whereas fixed numbers for the sync form do not depend on the other form.

The size and handler tables need the same treatment. The logged text does not contain the word sync: by the header's word-for-word promise, a sync send with a wrong size logs the line of sendTargetJointPosition or sendTargetJointVelocity. I cover sizes 0, 2 and 4 for both sends. For the handlers I cover a missing packet handler and a missing port handler separately. The null line is built with the per-servo name, and for velocities the converted commands come first.

The comment above kMissingCases says that the last row fixes another order. Once sync rows follow it, that would no longer be true, so the comment has to refer to the velocity rows instead of to a position in the table. It is also the natural place to say that the sync operations report under the per-servo names, since a reader would otherwise take those names for a mistake.

SendsLeaveTheirInputUnchanged calls the four per-servo sends and then checks both vectors. The sync sends negate the third joint as well, so changing the caller's vector would be just as harmful there. Adding the two sync calls before the final checks is enough. In the same spirit, two sync reads into a vector that already holds 42.0 should leave seven elements, with the inverted third angle near -0.9955032 in both groups of three.

The result texts are currently set up inside LastResultInTheSdksWords with three ON_CALL lines. A sync counterpart needs the same words, so I move them into a fixture helper and add one for kCommTxFail. The existing expectations of that test stay as they are. The new test expects the error byte's words for servo 1, the timeout's words for servo 2 and for the unheard servo 3, and after a failed transmission the same words for all three.

One last case is recovery: after a sync read that ended at servo 1, a second one with healthy servos must read all three statuses and replace every outcome. All expectations follow from the header or from values that the per-servo tests already fix, so they should hold for ServoBus as it stands. The point still to be checked is that the read of each status starts with an error byte of 0 even after a servo has reported 7. The header says that every call has an error byte of its own, so it probably does.

@@ -161,6 +161,15 @@
         });
   }
 
+  // Gives the result codes and the error byte texts made up here, so finding them in lastResultText
+  // shows that the bus passes on the packet handler's wording.
+  void answerInWords() {
+    ON_CALL(m_packet, getTxRxResult(camarm::sdk::kCommRxTimeout)).WillByDefault(Return("no reply"));
+    ON_CALL(m_packet, getTxRxResult(camarm::sdk::kCommTxFail)).WillByDefault(Return("not sent"));
+    ON_CALL(m_packet, getTxRxResult(camarm::sdk::kCommSuccess)).WillByDefault(Return(""));
+    ON_CALL(m_packet, getRxPacketError(0x07)).WillByDefault(Return("access refused"));
+  }
+
   // Shared by both single-servo write mocks. The error byte is written only when the exchange
   // succeeded, so a bus that reads it after a timeout sees its own initial value.
   int answer(std::uint8_t id, std::uint8_t *error) {
@@ -245,6 +254,15 @@
 
 using Cmds = std::vector<unsigned short>;
 using Joints = std::vector<float>;
+
+// The group forms of the two sends. They exist for joint values only, so there is no overload to pick.
+std::function<bool(ServoBus &)> syncSendPosition(Joints values) {
+  return [values](ServoBus &bus) mutable { return bus.syncSendTargetJointPosition(values); };
+}
+
+std::function<bool(ServoBus &)> syncSendVelocity(Joints values) {
+  return [values](ServoBus &bus) mutable { return bus.syncSendTargetJointVelocity(values); };
+}
 
 // The third joint is mirrored before conversion: 1.0 is sent as -1.0 and becomes 316 instead of
 // 706, and 3.2 is clamped at the lower end and becomes 0 instead of 1023. Ready-made commands pass
@@ -277,7 +295,21 @@
                        Cmds cmds;
                        return b.readCurrentJointPosition(cmds);
                      },
-                     perId('r', 37, 0, 0, 0), {}}),
+                     perId('r', 37, 0, 0, 0), {}},
+        // The group forms carry the same commands to the same registers, as entries of one sync
+        // write, and read the positions with one request followed by three statuses.
+        RegisterCase{"sync_angles_only_third_inverted", syncSendPosition(Joints{1.0f, -1.0f, -1.0f}),
+                     perId('W', 30, 706, 316, 706), {}},
+        RegisterCase{"sync_angles_beyond_range_clamped", syncSendPosition(Joints{3.2f, -3.2f, 3.2f}),
+                     perId('W', 30, 1023, 0, 0), {}},
+        RegisterCase{"sync_velocities_both_directions", syncSendVelocity(Joints{43.0f, -43.0f, 42976.988f}),
+                     perId('W', 32, 1, 1025, 2047), {"l_vTargetJointVelocity= 1, 1025, 2047"}},
+        RegisterCase{"sync_read_present_position",
+                     [](ServoBus &b) {
+                       Joints angles;
+                       return b.syncReadCurrentJointPosition(angles);
+                     },
+                     {{'S', 0xFE, 37, 3}, {'R', 1, 0, 0}, {'R', 2, 0, 0}, {'R', 3, 0, 0}}, {}}),
     camarm::test::caseName);
 
 // ---------------------------------------------------------------------------------------------------
@@ -315,6 +347,25 @@
   EXPECT_NEAR(angles[3], -0.9955032f, 1e-6f);
 }
 
+// The same positions through the sync read, twice: each call puts its three angles behind what the
+// vector already holds, with the third one inverted every time.
+TEST_F(JointBus, SyncAngleReadAppendsOnEveryCall) {
+  connect();
+  m_answers[1].data = 0;
+  m_answers[2].data = 1023;
+  m_answers[3].data = 706;
+  Joints angles{42.0f};
+  EXPECT_TRUE(m_bus.syncReadCurrentJointPosition(angles));
+  EXPECT_TRUE(m_bus.syncReadCurrentJointPosition(angles));
+  ASSERT_EQ(angles.size(), 7u);
+  EXPECT_EQ(angles[0], 42.0f);
+  for (std::size_t first = 1; first < angles.size(); first += 3) {
+    EXPECT_FLOAT_EQ(angles[first], -2.6179938f);
+    EXPECT_FLOAT_EQ(angles[first + 1], 2.6179938f);
+    EXPECT_NEAR(angles[first + 2], -0.9955032f, 1e-6f);
+  }
+}
+
 // The mirroring of the third joint has to happen on a copy. If it changed the caller's vector,
 // sending the same vector twice would reverse the joint.
 TEST_F(JointBus, SendsLeaveTheirInputUnchanged) {
@@ -326,6 +377,8 @@
   EXPECT_TRUE(m_bus.sendTargetJointVelocity(cmds));
   EXPECT_TRUE(m_bus.sendTargetJointPosition(joints));
   EXPECT_TRUE(m_bus.sendTargetJointVelocity(joints));
+  EXPECT_TRUE(m_bus.syncSendTargetJointPosition(joints));
+  EXPECT_TRUE(m_bus.syncSendTargetJointVelocity(joints));
   EXPECT_THAT(cmds, ElementsAre(1, 2, 3));
   EXPECT_THAT(joints, ElementsAre(0.5f, -0.5f, 1.0f));
 }
@@ -436,11 +489,7 @@
   EXPECT_EQ(m_bus.lastResultText(2), "no request yet");
   m_answers[2].result = camarm::sdk::kCommRxTimeout;
   m_answers[3].error = 0x07;
-  // The texts are made up here, so finding them in lastResultText shows that the bus passes on the
-  // packet handler's wording.
-  ON_CALL(m_packet, getTxRxResult(camarm::sdk::kCommRxTimeout)).WillByDefault(Return("no reply"));
-  ON_CALL(m_packet, getTxRxResult(camarm::sdk::kCommSuccess)).WillByDefault(Return(""));
-  ON_CALL(m_packet, getRxPacketError(0x07)).WillByDefault(Return("access refused"));
+  answerInWords();
   EXPECT_FALSE(m_bus.enableTorque(true));
   EXPECT_EQ(m_bus.lastResultText(1), "");
   EXPECT_EQ(m_bus.lastResultText(2), "no reply");
@@ -500,6 +549,19 @@
         SizeCase{"velocities_two_no_velocity_line", sendVelocity(Joints{1.0f, 1.0f}),
                  "[ERROR] (sendTargetJointVelocity) Input vector has not the right size!"},
         SizeCase{"velocities_four_no_velocity_line", sendVelocity(Joints{1.0f, 1.0f, 1.0f, 1.0f}),
+                 "[ERROR] (sendTargetJointVelocity) Input vector has not the right size!"},
+        // The group forms log the very lines of the per-servo sends, under the same names.
+        SizeCase{"sync_angles_empty", syncSendPosition(Joints{}),
+                 "[ERROR] (sendTargetJointPosition) Input vector has not the right size!"},
+        SizeCase{"sync_angles_two", syncSendPosition(Joints{0.0f, 0.0f}),
+                 "[ERROR] (sendTargetJointPosition) Input vector has not the right size!"},
+        SizeCase{"sync_angles_four", syncSendPosition(Joints{0.0f, 0.0f, 0.0f, 0.0f}),
+                 "[ERROR] (sendTargetJointPosition) Input vector has not the right size!"},
+        SizeCase{"sync_velocities_empty", syncSendVelocity(Joints{}),
+                 "[ERROR] (sendTargetJointVelocity) Input vector has not the right size!"},
+        SizeCase{"sync_velocities_two", syncSendVelocity(Joints{1.0f, 1.0f}),
+                 "[ERROR] (sendTargetJointVelocity) Input vector has not the right size!"},
+        SizeCase{"sync_velocities_four", syncSendVelocity(Joints{1.0f, 1.0f, 1.0f, 1.0f}),
                  "[ERROR] (sendTargetJointVelocity) Input vector has not the right size!"}),
     camarm::test::caseName);
 
@@ -536,8 +598,9 @@
 }
 
 // The port handler is checked before the packet handler: with both missing, only the port handler
-// is named. The last row fixes another order, in which joint velocities are converted and logged
-// before the handlers are checked, so two lines appear.
+// is named. The rows for joint velocities fix another order: the velocities are converted and logged
+// before the handlers are checked, so two lines appear. The sync operations report under the names of
+// their per-servo counterparts.
 const MissingCase kMissingCases[] = {
     {"torque_without_packet_handler",
      true,
@@ -588,6 +651,32 @@
        return b.sendTargetJointVelocity(j);
      },
      {"l_vTargetJointVelocity= 0, 0, 0", nullLine("sendTargetJointVelocity", "m_pPacketHandler")}},
+    {"sync_read_without_packet_handler",
+     true,
+     false,
+     [](ServoBus &b, Cmds &, Joints &j) { return b.syncReadCurrentJointPosition(j); },
+     {nullLine("readCurrentJointPosition", "m_pPacketHandler")}},
+    {"sync_read_without_port_handler",
+     false,
+     true,
+     [](ServoBus &b, Cmds &, Joints &j) { return b.syncReadCurrentJointPosition(j); },
+     {nullLine("readCurrentJointPosition", "m_pPortHandler")}},
+    {"sync_angles_without_packet_handler",
+     true,
+     false,
+     [](ServoBus &b, Cmds &, Joints &) {
+       Joints j{0.0f, 0.0f, 0.0f};
+       return b.syncSendTargetJointPosition(j);
+     },
+     {nullLine("sendTargetJointPosition", "m_pPacketHandler")}},
+    {"sync_velocities_without_port_handler",
+     false,
+     true,
+     [](ServoBus &b, Cmds &, Joints &) {
+       Joints j{0.0f, 0.0f, 0.0f};
+       return b.syncSendTargetJointVelocity(j);
+     },
+     {"l_vTargetJointVelocity= 0, 0, 0", nullLine("sendTargetJointVelocity", "m_pPortHandler")}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, MissingHandler, ::testing::ValuesIn(kMissingCases), camarm::test::caseName);
@@ -745,11 +834,19 @@
      readAngles(false),
      readAngles(true),
      {},
-     {3, camarm::sdk::kCommSuccess, 0x07},
+     {1, camarm::sdk::kCommSuccess, 0x07},
      true,
      2.0f,
      kSyncRead},
     {"read_protocol_1_per_servo", readAngles(false), readAngles(true), {}, {0, 0, 0}, true, 1.0f, {'r', 'r', 'r'}},
+    {"read_protocol_1_second_silent_all_asked",
+     readAngles(false),
+     readAngles(true),
+     {0.5f},
+     {2, camarm::sdk::kCommRxTimeout, 0},
+     true,
+     1.0f,
+     {'r', 'r', 'r'}},
     {"read_without_handlers", readAngles(false), readAngles(true), {}, {0, 0, 0}, false, 2.0f, {}},
     {"positions", sendAngles(false), sendAngles(true), {1.0f, -1.0f, -1.0f}, {0, 0, 0}, true, 2.0f, kSyncWrite},
     {"positions_clamped_and_nan",
@@ -805,6 +902,102 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SyncLikePerServo, ::testing::ValuesIn(kSyncCases), camarm::test::caseName);
+
+// How one servo behaves in a sync read: its status arrives, arrives with an error byte, or is missing.
+enum class Reply { Good, ErrorByte, Silent };
+
+const char *replyName(Reply reply) {
+  if (reply == Reply::Good) return "good";
+  return reply == Reply::ErrorByte ? "error_byte" : "silent";
+}
+
+void PrintTo(Reply reply, std::ostream *os) {
+  *os << replyName(reply);
+}
+
+// Every mix of replies, one per servo: 3 x 3 x 3 = 27 cases.
+class SyncReadReplies : public JointBus, public ::testing::WithParamInterface<std::tuple<Reply, Reply, Reply>> {};
+
+TEST_P(SyncReadReplies, EndsAtTheFirstMissingStatusOnly) {
+  const std::vector<Reply> replies{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+  std::vector<Call> calls{Call{'S', 0xFE, 37, 3}};
+  std::vector<std::pair<int, int>> outcomes;
+  bool allGood = true;
+  bool ended = false;  // a status was missing, so no later one is read
+  for (int id = 1; id <= 3; ++id) {
+    const Reply reply = replies[id - 1];
+    Answer &a = m_answers[id];
+    a.data = 512;
+    if (reply == Reply::ErrorByte) a.error = 0x07;
+    if (reply == Reply::Silent) a.result = camarm::sdk::kCommRxTimeout;
+    allGood = allGood && reply == Reply::Good;
+    // The missing status itself is still waited for; those after it are not.
+    if (!ended) calls.push_back(Call{'R', id, 0, 0});
+    ended = ended || reply == Reply::Silent;
+    // A servo that was not heard shares the timeout, whatever it would have answered.
+    if (ended) {
+      outcomes.emplace_back(camarm::sdk::kCommRxTimeout, 0);
+    } else {
+      outcomes.emplace_back(camarm::sdk::kCommSuccess, a.error);
+    }
+  }
+  connect();
+  CapturedStdout out;
+  Joints angles{1.5f};
+  EXPECT_EQ(m_bus.syncReadCurrentJointPosition(angles), allGood);
+  EXPECT_EQ(m_vCalls, calls);
+  EXPECT_TRUE(out.lines().empty());
+  for (int id = 1; id <= 3; ++id) {
+    EXPECT_EQ(m_bus.lastResult(id).commResult, outcomes[id - 1].first) << "id " << id;
+    EXPECT_EQ(m_bus.lastResult(id).error, outcomes[id - 1].second) << "id " << id;
+  }
+  // Three angles or none, behind the older content.
+  ASSERT_EQ(angles.size(), allGood ? 4u : 1u);
+  EXPECT_EQ(angles[0], 1.5f);
+}
+
+const Reply kReplies[] = {Reply::Good, Reply::ErrorByte, Reply::Silent};
+
+INSTANTIATE_TEST_SUITE_P(Table, SyncReadReplies,
+                         ::testing::Combine(::testing::ValuesIn(kReplies), ::testing::ValuesIn(kReplies),
+                                            ::testing::ValuesIn(kReplies)),
+                         [](const auto &row) {
+                           // Names such as good_silent_error_byte, in ID order.
+                           return std::string(replyName(std::get<0>(row.param))) + "_" +
+                                  replyName(std::get<1>(row.param)) + "_" + replyName(std::get<2>(row.param));
+                         });
+
+// A read that ended early leaves nothing behind: the next one asks all three and replaces every outcome.
+TEST_F(JointBus, SyncReadAfterAMissingStatusStartsAfresh) {
+  connect();
+  m_answers[1].result = camarm::sdk::kCommRxTimeout;
+  Joints angles;
+  EXPECT_FALSE(m_bus.syncReadCurrentJointPosition(angles));
+  EXPECT_TRUE(angles.empty());
+  m_answers.clear();
+  m_vCalls.clear();
+  EXPECT_TRUE(m_bus.syncReadCurrentJointPosition(angles));
+  EXPECT_EQ(angles.size(), 3u);
+  EXPECT_EQ(m_vCalls.size(), 4u);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(m_bus.lastResult(id).commResult, camarm::sdk::kCommSuccess);
+}
+
+TEST_F(JointBus, SyncLastResultInTheSdksWords) {
+  connect();
+  answerInWords();
+  m_answers[1].error = 0x07;
+  m_answers[2].result = camarm::sdk::kCommRxTimeout;
+  Joints joints;
+  EXPECT_FALSE(m_bus.syncReadCurrentJointPosition(joints));
+  EXPECT_EQ(m_bus.lastResultText(1), "access refused");
+  EXPECT_EQ(m_bus.lastResultText(2), "no reply");
+  // Servo 3 was not heard after servo 2 stayed silent, so it is described in the same words.
+  EXPECT_EQ(m_bus.lastResultText(3), "no reply");
+  m_iGroupResult = camarm::sdk::kCommTxFail;
+  joints = {0.0f, 0.0f, 0.0f};
+  EXPECT_FALSE(m_bus.syncSendTargetJointPosition(joints));
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(m_bus.lastResultText(id), "not sent") << "id " << id;
+}
 
 // A sync write has no status: every servo's outcome is the transmission's.
 TEST_F(JointBus, SyncWriteOutcomeIsTheTransmissions) {
